The progress tests of korvadesk-cli check that the line is gone at the end only when standard output goes into a file. An operator usually has the result and the progress on the same terminal, and there a leftover line would spoil the result. Please cover that case for a JSON scan, and check that the line is gone at the end of a --verbose scan too. Also cover a scan with only standard output on a terminal, which must show no progress. The check of captured output should also notice a missing device or progress text.

The progress line goes to standard error, and the result goes to standard output. The present tests look closely at how the line disappears in one arrangement only: the scan of 8 addresses, where the screen must end in a single "\r" after the blanks. That final comparison works because the result is not on the screen at all. It therefore says nothing about a run where the result is printed right after the progress line on the same terminal, which is the usual way to run the program by hand.

The --verbose scan does have everything on one terminal, but its last check only asks whether "2 of 2 addresses asked, 1 device found" occurs somewhere after the pane line. Take a screen that shows this text with ", 1s left" after it, and suppose the result's opening bracket follows directly on the same row. The present check accepts that screen, because the text is there. Whether the row is blanked before something else is written goes unexamined.

The logic for recognising a blanked row already exists, but it sits inline in the first scan's checks. It finds the last "s left", then the next "\r", then requires enough blanks, and leaves the offset of what follows in end. I move this into a function, EndOfErase, which takes the screen and a text whose length the blanks must cover. It returns the offset of the closing "\r", or npos when the row was not wiped. Copying the search into two more tests would be the alternative, but then three copies of some delicate offset arithmetic would have to agree.

The first scan must lose nothing in this move. It passes the same 48-character text, "8 of 8 addresses asked, 3 devices found, 1s left", so at least 48 blanks are still required. The comparison of the remaining screen with "\r" stays where it is. The function also tests that the character after the blanks is "\r", which that comparison implies already. What changes is the failure output: a row with too few blanks is now reported as npos together with the screen, not as two compared lengths. The screen is the more useful part, so I accept that.

For the runs with one device I pass "2 of 2 addresses asked, 1 device found", which is 38 characters long. I leave out the seconds on purpose, because I do not want to fix which remaining time a one-second scan happens to show last. With 47 blanks between the two carriage returns, the function returns the offset of the second one. With the bracket directly after "1s left" and a terminal line end next, the first "\r" it finds is followed by "\n", so it returns npos and the test fails. A screen without any "s left" also gives npos, since the search for "\r" then starts at npos. A run that shows no progress therefore cannot pass by accident.

The new test for the shared terminal asks for JSON explicitly and parses everything from the returned offset. That covers the wiped row as well as the integrity of the result: any stray progress text behind the erase would break the parse. The leading "\r" and the "\r\n" line ends of a terminal are no obstacle, because JSON counts both characters as whitespace. I expect one entry for one device, in line with the three entries that the first scan expects for its three devices. This relies on the program clearing the line before it prints the result, which is probably how it works, given that the line already makes way for the --verbose output.

The opposite arrangement needs a test as well. If the program asked whether standard output is a terminal, when the question should be about standard error, a run with both on one terminal could not reveal it. So I run a scan through sh with standard error redirected into a file in a ScopedWorkDir, while standard output stays on the Console. The file must be empty, the screen must not contain "addresses asked", and the whole screen must parse as JSON with one entry. Here I cannot forbid "\r" on the screen, because the terminal itself puts one at each line end.

The checks on captured output are sound but can pass too easily. They require exit status 0, an empty r.err and no "\r" in r.out, and an empty r.out would satisfy all of that. I add that r.out contains the device's address, 127.83.10.12, and that it does not contain "addresses asked". The second check matters if progress text were ever written with plain line ends, which a search for "\r" alone would miss.

The new scans need addresses of their own, because tests may run side by side and each fleet binds sockets for its devices. I use 127.83.10.31 to 127.83.10.33 for one and 127.83.10.41 to 127.83.10.43 for the other, with the device in the middle as in the --verbose scan. Each scan asks for one second, so the additional running time stays small.

I leave some behaviour out because I would be guessing at it. The wording for zero devices and the exit status of a scan that finds none would need checking in the program first, and so would the stream that carries the --verbose lines. The --verbose scan keeps its existing search for the redrawn text after the pane line and gains only the check that the last row is blanked out. Together the tests then cover the result in a file, both streams on one terminal, standard error in a file, and both streams captured.

@@ -23,6 +23,20 @@
                           " scan --unicast 127.83.10.1 127.83.10.9 --interface 127.83.10.1"
                           " --seconds 2";
 
+// The progress text of a scan of three addresses, the first its interface, with one device.
+const std::string kAllAskedOneFound = "2 of 2 addresses asked, 1 device found";
+
+// Where the cursor went back to the line's start after the last progress text was blanked
+// out, over at least the length of `text`; npos when it was not.
+std::size_t EndOfErase(const std::string& screen, const std::string& text) {
+    const std::size_t last = screen.rfind("s left");
+    const std::size_t erase = screen.find('\r', last);
+    if (erase == std::string::npos) return std::string::npos;
+    const std::size_t end = screen.find_first_not_of(' ', erase + 1);
+    if (end == std::string::npos || screen[end] != '\r') return std::string::npos;
+    return end - erase - 1 >= text.size() ? end : std::string::npos;
+}
+
 // Standard error on the terminal, standard output into a file: the line counts the
 // addresses asked (of the range but the scan interface, which a sweep never asks), the
 // devices found and the seconds left, and is gone at the end.
@@ -40,13 +54,9 @@
               std::string::npos)
         << screen;
     // Cleared: after its last text only blanks, then the cursor back at the line's start.
-    const std::size_t last = screen.rfind("s left");
-    const std::size_t erase = screen.find('\r', last);
-    ASSERT_NE(erase, std::string::npos) << screen;
-    const std::size_t end = screen.find_first_not_of(' ', erase + 1);
+    const std::size_t end =
+        EndOfErase(screen, "8 of 8 addresses asked, 3 devices found, 1s left");
     ASSERT_NE(end, std::string::npos) << screen;
-    EXPECT_GE(end - erase - 1,
-              std::string("8 of 8 addresses asked, 3 devices found, 1s left").size());
     EXPECT_EQ(screen.substr(end), "\r") << screen;
 
     // Standard output holds the result alone.
@@ -65,6 +75,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_EQ(r.out.find("addresses asked"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("127.83.10.12"), std::string::npos) << r.out;
+}
+
+// Standard output on the terminal, standard error into a file: no progress in either.
+TEST(CliProgress, NothingWhenOnlyStandardOutputIsATerminal) {
+    ScopedWorkDir dir;
+    DeviceFleet fleet("127.83.10.32");
+    const std::string err = (dir.root() / "err").string();
+    Console console({"sh", "-c",
+                     "exec " + std::string(testpaths::kCliBin) +
+                         " scan --unicast 127.83.10.31 127.83.10.33 --interface 127.83.10.31"
+                         " --seconds 1 --format json 2>" + err});
+    ASSERT_TRUE(console.started());
+    EXPECT_EQ(console.exitCode(20s), 0) << console.screen();
+    EXPECT_EQ(ScopedWorkDir::readFile(err), "");
+    const std::string& screen = console.screen();
+    EXPECT_EQ(screen.find("addresses asked"), std::string::npos) << screen;
+    EXPECT_EQ(nlohmann::ordered_json::parse(screen).size(), 1u) << screen;
 }
 
 // The discovery message lines of --verbose each on a line of their own, the progress
@@ -85,8 +114,23 @@
     EXPECT_EQ(screen.substr(lineStart + 1, pane - lineStart - 1).find_first_not_of(" \n"),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("2 of 2 addresses asked, 1 device found", pane), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(kAllAskedOneFound, pane), std::string::npos) << screen;
+    // Drawn again or not, it is gone at the end.
+    EXPECT_NE(EndOfErase(screen, kAllAskedOneFound), std::string::npos) << screen;
+}
+
+// Standard output and standard error on one terminal: the progress line is blanked out
+// first, then the result stands there whole.
+TEST(CliProgress, ResultFollowsTheErasedLineOnOneTerminal) {
+    DeviceFleet fleet("127.83.10.42");
+    Console console({testpaths::kCliBin, "scan", "--unicast", "127.83.10.41", "127.83.10.43",
+                     "--interface", "127.83.10.41", "--seconds", "1", "--format", "json"});
+    ASSERT_TRUE(console.started());
+    EXPECT_EQ(console.exitCode(20s), 0) << console.screen();
+    const std::string& screen = console.screen();
+    const std::size_t end = EndOfErase(screen, kAllAskedOneFound);
+    ASSERT_NE(end, std::string::npos) << screen;
+    EXPECT_EQ(nlohmann::ordered_json::parse(screen.substr(end)).size(), 1u) << screen;
 }
 
 }  // namespace
